The speedometer tests accept a needle that sweeps the wrong way: target angles are measured from the minimum corner alone, and the return to the start is checked only at its end. Both should fail for a wrong direction, and the return also for overshooting.

DegreesBetween gives the size of a turn, not its side. The target check compares TargetRotation with Min() only, so it accepts two different needle positions for any angle strictly between 0 and 180 degrees. The return trip has a similar hole: it steps 40 frames and then looks only at the final distance from Min(), so the path the needle takes to get there goes unchecked.

Take a 160 degree sweep with corners at 80 and -80 degrees about z, and a case that expects 80 degrees from the minimum. The correct target is 0, but a target of 160 is also 80 degrees from the minimum, so the present check passes for both. Measured from the maximum as well, the correct target gives 80, while the wrong one gives 120 and fails. For this planar sweep, the two distances together settle the position, so each case should also expect 160 minus degreesFromMin from Max(). I prefer this to comparing Euler angles, because angles read back from a quaternion can wrap, and the existing helper already avoids that.

On the way back, suppose the needle starts near -80 and eases a fifth of the way in the wrong direction, to about -112. It is then about 168 degrees from the minimum. The present lines ignore this as long as frame 40 ends within 0.5 degrees of Min(). With a check in every frame, the gap to Min() may not grow, and the first frame already fails. A needle that swings past the minimum to 100 is 180 degrees from Max(), so a limit of 160 on that distance catches the overshoot.

I start the return gap at 160, the whole sweep, rather than at the needle's measured position. The needle probably rests a tiny fraction of a degree short of the maximum, and this test has no reason to decide whether the very first frame may still creep that last bit. The small tolerances absorb float error, and the final limit of 0.5 degrees stays. Speedometer is documented to move through the angles between its corners and to ease its Euler angles, so the sharper checks should hold for it as it stands.

@@ -90,8 +90,12 @@
     };
     for (const auto& c : cases) {
         Make(c.maxSpeed, 1.0f);
-        EXPECT_NEAR(DegreesBetween(meter->TargetRotation(c.velocity), Min()), c.degreesFromMin,
-                    1e-2f)
+        const glm::quat target = meter->TargetRotation(c.velocity);
+        EXPECT_NEAR(DegreesBetween(target, Min()), c.degreesFromMin, 1e-2f)
+            << "max " << c.maxSpeed << ", velocity " << c.velocity;
+        // The angle from the minimum is the same for a turn the wrong way; the rest of the sweep
+        // must lie between the target and the maximum.
+        EXPECT_NEAR(DegreesBetween(target, Max()), 160.0f - c.degreesFromMin, 1e-2f)
             << "max " << c.maxSpeed << ", velocity " << c.velocity;
     }
 }
@@ -118,8 +122,17 @@
 
     // Rolling backwards sends it back to the start.
     body->SetVelocity({0, 0, -4});
-    for (int i = 0; i < 40; ++i) runtime->Step(0.1f);
-    EXPECT_LT(DegreesBetween(needle->Rotation(), Min()), 0.5f);
+    gap = 160.0f;  // the whole sweep, the most that can be left
+    for (int i = 0; i < 40; ++i) {
+        runtime->Step(0.1f);
+        const float now = DegreesBetween(needle->Rotation(), Min());
+        EXPECT_LE(now, gap + 1e-3f) << "frame " << i << " of the way back";
+        // Past the minimum it would be more than 160 degrees from the maximum.
+        EXPECT_LE(DegreesBetween(needle->Rotation(), Max()), 160.0f + 1e-2f)
+            << "frame " << i << " of the way back";
+        gap = now;
+    }
+    EXPECT_LT(gap, 0.5f);
 }
 
 TEST_F(SpeedometerTest, AFullStepReachesTheTargetExactly) {
